decodeGif refuses any GIF in which a frame is to be cleared, or replaced by what lay beneath it, once its time is over. Many ordinary animations do this, so such a file yields a GifError instead of pictures. decodeGif should read these files and return the pictures a viewer shows: a cleared rectangle goes back to the black the canvas starts with, a restored one to what stood there before the frame. Disposal values that GIF89a leaves undefined should still raise a GifError, with a text that says so. Files whose frames stay in place must decode as they do today.

decodeGif paints every frame on a single canvas that starts black, and copies that canvas into the result after each frame. This is right as long as a frame stays where it was drawn. A GIF frame can also ask, through the disposal mode in its timing extension, to have its rectangle cleared or put back once its time is over. The present code has no step between two frames where that could happen.

Instead it tests the mode and gives up. Any DisposalMode greater than DISPOSE_DO_NOT throws a GifError with the text "a frame that takes itself away again". The comment above the test gives the reason honestly: a canvas that is only drawn over cannot show these modes. The refusal is therefore a limit of how the canvas is kept, and giflib already delivers everything needed to lift it.

The refusal is also wider than that limit. The test runs before the frame is painted, although a disposal mode only matters once the next frame arrives. A file with a single frame that asks to be cleared is refused today, even though its one picture is perfectly well defined. The same holds for the last frame of a longer file, and the exception discards the earlier frames too.

Take a screen 4 pixels wide and 1 high. Frame 0 fills it with red and stays. Frame 1 is blue, starts at column 1, is 2 pixels wide and asks to be cleared, which is DISPOSE_BACKGROUND. Frame 2 is one green pixel at column 3. Under the present lines frame 0 is decoded, frame 1 throws, and the caller receives no pictures at all.

With the new lines the same file gives three pictures. The first is red, red, red, red and the second is red, blue, blue, red. Before frame 2 is drawn, columns 1 and 2 go back to black, so the third picture is red, black, black, green. If frame 1 asks for DISPOSE_PREVIOUS instead, the third picture is red, red, red, green, because the red beneath the blue comes back.

The canvas now needs some memory of the last frame: its rectangle, its mode and, for DISPOSE_PREVIOUS, the picture from before it was drawn. I could keep these as loose variables in decodeGif, but that loop already reads the control block, picks the colours, paints and collects the result. A small Screen class that owns the canvas and these three values keeps the order of the steps in one place. Its show function takes the last frame away, remembers the new one and draws it.

The moment of disposal matters. If the rectangle were cleared straight after the picture is copied, the results would be the same, but the last frame would be disposed of for nothing. Doing it at the start of show ties it to the arrival of a next frame, which is what the mode means. It also makes the first frame simple, since the mode starts as DISPOSAL_UNSPECIFIED and nothing is taken away.

For clearing I have to choose a colour. The format has a background colour in its screen descriptor, but the present canvas ignores it and starts with pictures::Black, and viewers generally treat a cleared area as empty instead of painting that colour. Clearing to the same black means that a pixel never drawn and a pixel cleared again look alike. Using the background index only for clearing would make the two differ, and using it for the start as well would change pictures that decode today.

Clearing covers the whole rectangle, including pixels that were transparent in the frame. Such a pixel shows what earlier frames left there, and after DISPOSE_BACKGROUND it turns black all the same. That follows from the mode, which applies to the rectangle and not to the pixels drawn. The clearing uses fillRect, whose ranges are inclusive, so the far edges are left plus width minus 1 and top plus height minus 1. Image cuts off drawing outside itself, so a rectangle that reaches past the screen needs no clipping of its own.

For DISPOSE_PREVIOUS I keep a copy of the whole canvas, taken after the last frame is gone and before the new one is drawn. Saving just the rectangle would use less memory, but it would need its own clipping at the screen's edge. A full copy is also what each decoded frame costs already. Only the frame's rectangle can have changed in between, so moving the whole copy back has the same effect. Several such frames in a row work too, because each one saves the picture that the one before it has just restored.

The modes above DISPOSE_PREVIOUS stay refused. The disposal field has three bits, so the values 4 to 7 can occur, and GIF89a gives them no meaning. Guessing one would return pictures that nobody can vouch for. The old text would be wrong for them, so the message becomes "a frame with an undefined disposal mode". Callers who catch GifError are not affected by that, but anyone comparing the text would notice.

Reading the control block and choosing the colour table move into two helpers, controlOf and coloursOf. For each frame the mode is still checked before the colours, and "a frame without colours" keeps its text. A frame without a timing extension still gets a delay of 0 and no transparent colour, and its unspecified mode leaves it in place. The rules for transparent indices, for indices beyond the table and for pixels outside the screen carry over as they are.

GifAnimation writes each block with DISPOSE_DO_NOT, so for our own files the disposal step does nothing and the pictures come out as before. The existing tests that send an animation through finish and back through decodeGif should hold unchanged. The rectangle reported in each DecodedFrame is still the frame's own, so under the new modes a picture can also differ from the one before it outside that rectangle. The declaration's comment speaks of frames that leave themselves in place, which remains true of ours.

New tests need files that GifAnimation does not write, so they would build small ones with giflib directly. The 4 by 1 example should be checked in both variants, comparing all three pictures. I would add two DISPOSE_PREVIOUS frames in a row, a cleared frame with a transparent pixel over an earlier colour, a cleared rectangle that crosses the screen's edge, and a single frame with DISPOSE_BACKGROUND whose picture must survive. One file with the mode 4 should still raise GifError.

@@ -4,7 +4,8 @@
  * for each block it releases; giflib then appends its output to the encoder's byte vector. The
  * giflib handle must be open before the first block and closed before the bytes are taken, since
  * closing writes the end of the file. On the way in, decodeGif lets giflib read everything first
- * and then paints frame after frame on one canvas, copying it after each.
+ * and then paints frame after frame on one Screen, copying its picture after each. A frame that is
+ * not to stay is taken away by the Screen just before the next one is painted.
  */
 #include "gif_animation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -208,6 +210,30 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// What a frame's timing extension says: its delay, transparent colour and disposal mode.
+GraphicsControlBlock controlOf(GifFileType* gif, int frame) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // A frame without a timing extension is allowed: it keeps no transparent colour, a delay of 0
+    // and an unspecified disposal, so the result is not checked.
+    DGifSavedExtensionToGCB(gif, frame, &control);
+    // The field has three bits, but GIF89a gives a meaning to the values 0 to 3 only.
+    if (control.DisposalMode > DISPOSE_PREVIOUS) {
+        throw GifError("a frame with an undefined disposal mode");
+    }
+    return control;
+}
+
+// The table that a frame's indices refer to: its own, or the global one where it has none.
+const ColorMapObject& coloursOf(const GifFileType& gif, const GifImageDesc& desc) {
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+    if (map == nullptr) {
+        throw GifError("a frame without colours");
+    }
+    return *map;
+}
+
 int loopCountOf(const SavedImage& image) {
     // giflib keeps the sub-blocks of an extension as neighbouring entries, so the name and the
     // count are looked for as a pair. Stopping one short of the end keeps `next` inside the array.
@@ -224,6 +250,75 @@
     return -1;
 }
 
+// The picture that the frames build up one after another. A frame's disposal mode says what becomes
+// of its rectangle once its time is over, so the screen remembers the last frame until the next one
+// arrives.
+class Screen {
+public:
+    Screen(int width, int height) : canvas_(width, height, Empty) {}
+
+    // Takes the last frame away, if its disposal mode asks for that, and draws this one.
+    void show(const SavedImage& image, const GraphicsControlBlock& control,
+              const ColorMapObject& map) {
+        takeLastAway();
+        const GifImageDesc& desc = image.ImageDesc;
+        area_ = {desc.Left, desc.Top, desc.Width, desc.Height};
+        disposal_ = control.DisposalMode;
+        if (disposal_ == DISPOSE_PREVIOUS) {
+            // The last frame is gone by now and this one not yet drawn, which is the state that
+            // has to come back.
+            beneath_ = canvas_;
+        }
+        draw(image, control.TransparentColor, map);
+    }
+
+    const Image& picture() const { return canvas_; }
+
+private:
+    // The colour before anything is drawn. A cleared rectangle gets it too, so that a pixel that
+    // was cleared looks like one that was never drawn.
+    static constexpr Rgb Empty = pictures::Black;
+
+    void takeLastAway() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            // The whole rectangle is cleared, with the pixels that were transparent in the frame.
+            // fillRect takes inclusive ranges and cuts off what lies outside the picture.
+            canvas_.fillRect(area_.left, area_.top, area_.left + area_.width - 1,
+                             area_.top + area_.height - 1, Empty);
+        } else if (beneath_) {
+            // Only the frame's rectangle has changed since the copy was made, so bringing back the
+            // whole picture restores just that.
+            canvas_ = std::move(*beneath_);
+            beneath_.reset();
+        }
+    }
+
+    void draw(const SavedImage& image, int transparent, const ColorMapObject& map) {
+        for (int y = 0; y < area_.height; ++y) {
+            for (int x = 0; x < area_.width; ++x) {
+                const int index = image.RasterBits[y * area_.width + x];
+                // A transparent pixel leaves the canvas as it is, and so does an index beyond the
+                // colour table.
+                if (index == transparent || index >= map.ColorCount) {
+                    continue;
+                }
+                const GifColorType c = map.Colors[index];
+                // A frame's rectangle may reach past the screen; the part outside is dropped.
+                if (canvas_.contains(area_.left + x, area_.top + y)) {
+                    canvas_.set(area_.left + x, area_.top + y, Rgb{c.Red, c.Green, c.Blue});
+                }
+            }
+        }
+    }
+
+    Image canvas_;
+    // The last frame's rectangle and disposal mode.
+    Area area_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    // The canvas as it was before the last frame, kept only for DISPOSE_PREVIOUS.
+    std::optional<Image> beneath_;
+};
+
 } // namespace
 
 DecodedGif decodeGif(const std::vector<std::uint8_t>& bytes) {
@@ -237,7 +332,7 @@
         throw GifError(std::string("cannot read the GIF: ") + GifErrorString(gif->Error));
     }
     DecodedGif decoded;
-    Image canvas(gif->SWidth, gif->SHeight, pictures::Black);
+    Screen screen(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         if (i == 0) {
@@ -245,40 +340,12 @@
             // the image that follows them.
             decoded.loopCount = loopCountOf(image);
         }
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        // A frame without a timing extension is allowed: it keeps no transparent colour and a
-        // delay of 0, so the result is not checked.
-        DGifSavedExtensionToGCB(gif.get(), i, &control);
-        // The higher disposal modes clear the frame or restore what was beneath it, which a canvas
-        // that is only drawn over cannot show.
-        if (control.DisposalMode > DISPOSE_DO_NOT) {
-            throw GifError("a frame that takes itself away again");
-        }
+        const GraphicsControlBlock control = controlOf(gif.get(), i);
         const GifImageDesc& desc = image.ImageDesc;
-        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        if (map == nullptr) {
-            throw GifError("a frame without colours");
-        }
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = image.RasterBits[y * desc.Width + x];
-                // A transparent pixel leaves the canvas as the earlier frames made it, and so does
-                // an index beyond the colour table.
-                if (index == control.TransparentColor || index >= map->ColorCount) {
-                    continue;
-                }
-                const GifColorType c = map->Colors[index];
-                // A frame's rectangle may reach past the screen; the part outside is dropped.
-                if (canvas.contains(desc.Left + x, desc.Top + y)) {
-                    canvas.set(desc.Left + x, desc.Top + y, Rgb{c.Red, c.Green, c.Blue});
-                }
-            }
-        }
-        // The canvas is copied, because the next frame is drawn on top of it.
-        decoded.frames.push_back({canvas, control.DelayTime, desc.Left, desc.Top, desc.Width,
-                                  desc.Height, desc.ColorMap != nullptr});
+        screen.show(image, control, coloursOf(*gif, desc));
+        // The picture is copied, because the next frame goes on changing it.
+        decoded.frames.push_back({screen.picture(), control.DelayTime, desc.Left, desc.Top,
+                                  desc.Width, desc.Height, desc.ColorMap != nullptr});
     }
     return decoded;
 }
